The grid fills that read an SQL result each spell out the same steps by hand: get a buffered query, set its statement, bind and open it, walk the rows, close it. The copies have drifted. FillOnLoad closes its query when a row fails, while FillValues and the query branch of FillGrid leave with the query still open. DoFillgrid and InitGrid likewise both build the list that empties a frame. Please have these shared steps stated once, and have a failing fill close its query in all three places. Stored values, row numbers, errors and refreshes must stay as they are.

Three functions in this file run a statement and fill from its result: FillOnLoad, FillValues when it is given SQL text, and FillGrid when fg->q is set. Each of them gets a TXDS from Dbm, switches it to buffered, sets the statement, copies the same text into Validate->DynamicSQL, calls Validate->QueryOpen for row 1, checks IsOpen and then walks the client dataset from First to Eof. Only the body of the walk belongs to the function in question. Everything around it is the same procedure written three times.

The copies no longer agree on failure. FillOnLoad wraps the open and the walk in a try block, and its catch closes the query and rethrows. FillValues and FillGrid have no such block, so their q->close() is reached only when every row went through. An exception from QueryOpen, from a missing column or from a submission skips it.

I do not want to overstate the effect. q is a TXDSPtr, so the query object probably goes away when the exception unwinds the function, and its destructor probably releases whatever it holds. That would have to be checked in TXDS. Even so, whether a fill closes its query explicitly should not depend on which of the three functions happens to run it, and a reader who compares them today has to wonder whether the difference is intended. Nothing in these lines suggests that it is.

A concrete case is FillValues with the statement "select g from gfdata order by g desc" and the map "tgrp=g,tnote=nosuch". On the first row the item tgrp is read and submitted. Then ColumnText asks for the column nosuch, and FieldByName raises ESqlError. Under the present lines control leaves from inside the loop, so neither q->close() nor q.reset() runs. Under the new lines the same value goes into tgrp and the same ESqlError reaches the caller, but the query is closed before the error passes on.

The obvious small fix is to paste the try block from FillOnLoad into the other two functions. That repairs the symptom and makes the duplication longer, and the next adjustment to the procedure would again have to be made three times. I prefer one function, ForEachResultRow, that owns the whole procedure and takes the work for a row as a callback. The file already passes work this way: FillRowFrom takes a Read function, for example.

ForEachResultRow belongs in the anonymous namespace next to IsOpen. A private member would be the other choice, but it would need a declaration in the class header, and the helper does not need private access. Dbm and Validate are public members of TDbCall, so a reference to the engine is enough. The callbacks are lambdas written inside member functions, so they can still call the private MapTarget and FillRowFrom.

The callback receives the dataset and the number of the row, counted from 1. FillOnLoad and FillGrid both keep such a counter by hand, and both increase it before they use it, so the first result row is row 1 in each. FillValues has no use for the number, because its SubmitValue call carries no row, and its lambda leaves that parameter unnamed. Since the callback uses std::function and the file now spells that type out in a helper of its own, I include <functional> directly.

The order of events inside the helper has to match the present one. DynamicSQL is set before QueryOpen, and the open test stays, so a statement that leaves no active client dataset still yields no rows and no error. The try block starts at QueryOpen, as it does in FillOnLoad. An error while opening therefore closes the query too, which is new for FillValues and FillGrid and the same as before for FillOnLoad.

FillValues needs some care after the walk. It closes the query and resets the pointer before it calls DoFillGridRefresh, so the refresh runs with the fill's query already gone. With the helper the query is a local of ForEachResultRow and is destroyed when that function returns, so the same holds without an explicit reset. The variable refresh stays in FillValues and is captured by reference. It still takes the frame number of the first target written, and it is still 0 when the result is empty.

In FillGrid there is one small shift in lifetime. Today the closed query object lives on until the function returns, that is, through RefreshGridDependents. Afterwards it is destroyed before that call. Validate->XQuery is documented as a pointer to the query that the last QueryOpen worked on, so it stops being valid slightly earlier than today. It becomes invalid at the end of this branch anyway, and FillValues already refreshes after freeing its query, so I see no reason to keep the object longer.

The second repeated piece is the list of rows handed to DeleteRows. DoFillgrid and InitGrid both take GetRowCount and build a vector with that many ones, with std::max guarding against a negative count. The explanation stands only in DoFillgrid, so someone reading InitGrid finds the same expression without a reason. A helper, EveryRowOf, can hold both the expression and its explanation. For a frame of three rows it gives 1, 1, 1, and for a count of 0 or below it gives an empty list, exactly as the two expressions do now.

I let EveryRowOf return the list and do not let it delete the rows itself. The two calls to DeleteRows differ: InitGrid passes true as a third argument and DoFillgrid leaves that argument to its default. A helper that did the deletion would have to take this flag and restate the default, which is the store's business. Returning the vector keeps each call as it is. The comment in DoFillgrid on why the old rows must go before the fill stays there, because it concerns that function alone.

For tests, the results to hold on to are the ones callers already rely on. A FillValues call with an unknown column still raises ESqlError, one with an unknown target still raises Exception, and FillOnLoad on a table that does not exist still raises ESqlError. A useful addition would be a fill that fails on its first row, followed by a good fill on the same engine, with the second one giving its normal rows. FillOnLoad with a result of two rows should put values into rows 1 and 2 and add each column name to FillOnLoadFlds once.

Some repetition I leave alone on purpose. The parts of FillValues and FillGrid that take their rows from a source frame do not run a statement of their own, so the query helper has nothing to offer them. Forcing result rows and frame rows behind one interface would mix two different ways of reading a value, and it would make a change that is meant to keep every stored value the same much harder to check.

@@ -7,6 +7,7 @@
 // the row it is given.
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,6 +85,38 @@
 
 bool IsOpen(const TXDS& q) { return q.CDS && q.CDS->Active(); }
 
+// Runs the statement of a fill and calls step for each row of its result, with the number of the
+// row counted from 1. QueryOpen binds every parameter from the parser's variables (or the values
+// that stand for its markers), so the statement runs once. The query is closed and freed when
+// this returns, and closed as well before an error of the statement or of step passes on.
+void ForEachResultRow(TDbCall& call, const std::string& sql,
+                      const std::function<void(TClientDataSet& d, int row)>& step) {
+  TXDSPtr q = call.Dbm->GetXDS(nullptr);
+  q->Setbuffered(true);
+  q->SetStatement(sql);
+  call.Validate->DynamicSQL = sql;
+  try {
+    call.Validate->QueryOpen(q.get(), 1);
+    if (IsOpen(*q)) {
+      TClientDataSet& d = *q->CDS;
+      int row = 0;
+      for (d.First(); !d.Eof(); d.Next()) step(d, ++row);
+    }
+  } catch (...) {
+    q->close();
+    throw;
+  }
+  q->close();
+}
+
+// The list with which DeleteRows empties a frame. Deleting a row moves the later rows up, so row 1
+// is named once for each row there is: three rows give the list 1, 1, 1. The floor of 0 keeps a
+// negative count from turning into a huge vector size.
+std::vector<int> EveryRowOf(TStoreData& store, int32_t FrameNo) {
+  const int n = store.GetRowCount(FrameNo);
+  return std::vector<int>(static_cast<size_t>(std::max(n, 0)), 1);
+}
+
 // A column of the current row; a name that is no column of the result
 // fails as the dataset fails it.
 std::string ColumnText(TClientDataSet& d, const std::string& name) { return d.FieldByName(name).AsString(); }
@@ -140,12 +173,9 @@
   fillgrid_targetdc = "dc" + IntToStr(g->TargetFrame);
   Trace("Executing fillgrid - Target DC Name " + fillgrid_targetdc);
   Trace("Deleting existing rows from Target DC");
-  // Deleting a row moves the later rows up: row 1 goes until none is left.
-  const int n = StoreData->GetRowCount(g->TargetFrame);
-  // Three rows give the list 1, 1, 1. The floor of 0 keeps a negative count from turning into a
-  // huge vector size. The old rows have to go before the fill, which starts again at row 1 and
-  // would leave those beyond its last row standing.
-  StoreData->DeleteRows(g->TargetFrame, std::vector<int>(static_cast<size_t>(std::max(n, 0)), 1));
+  // The old rows have to go before the fill, which starts again at row 1 and would leave those
+  // beyond its last row standing.
+  StoreData->DeleteRows(g->TargetFrame, EveryRowOf(*StoreData, g->TargetFrame));
   FillValues(FillSqlOf(*g), MapStringOf(*g), g->Groupfield, g->SourceFrame);
 }
 
@@ -154,8 +184,7 @@
   // Frame numbers start at 1 and the list at 0, so the range is checked before the frame is looked
   // up. A frame that is not a grid is left as it is.
   if (FrameNo < 1 || FrameNo > Struct->frames.Count() || !Struct->frames[FrameNo - 1]->AsGrid) return;
-  const int n = StoreData->GetRowCount(FrameNo);
-  StoreData->DeleteRows(FrameNo, std::vector<int>(static_cast<size_t>(std::max(n, 0)), 1), true);
+  StoreData->DeleteRows(FrameNo, EveryRowOf(*StoreData, FrameNo), true);
   if (!gf().IsService) return;
   const std::string frame = IntToStr(FrameNo);
   TStringList& ids = StoreData->RecordIdList;
@@ -168,34 +197,16 @@
 
 void TDbCall::FillOnLoad(const std::string& SQLText) {
   Trace("Executing FillOnLoad");
-  // QueryOpen binds every parameter from the parser's variables (or the
-  // values that stand for its markers), so the statement runs once.
-  TXDSPtr q = Dbm->GetXDS(nullptr);
-  q->Setbuffered(true);
-  q->SetStatement(SQLText);
-  Validate->DynamicSQL = SQLText;
-  try {
-    Validate->QueryOpen(q.get(), 1);
-    if (IsOpen(*q)) {
-      TClientDataSet& d = *q->CDS;
-      int j = 0;
-      // Result row j goes to row j through the store's own write, so fnames is not touched and
-      // later submissions through the engine do not count these values. The column names are noted
-      // on the first row only, which lists each column once; an empty result notes none.
-      for (d.First(); !d.Eof(); d.Next()) {
-        ++j;
-        for (int c = 0; c < d.FieldCount(); ++c) {
-          const std::string& name = d.FieldDef(c).Name;
-          StoreData->SubmitValue(name, j, d.FieldText(c), "", 0, 0, 0);
-          if (j == 1) Validate->FillOnLoadFlds.Add(name);
-        }
-      }
-    }
-  } catch (...) {
-    q->close();
-    throw;
-  }
-  q->close();
+  // Result row j goes to row j through the store's own write, so fnames is not touched and later
+  // submissions through the engine do not count these values. The column names are noted on the
+  // first row only, which lists each column once; an empty result notes none.
+  ForEachResultRow(*this, SQLText, [this](TClientDataSet& d, int j) {
+    for (int c = 0; c < d.FieldCount(); ++c) {
+      const std::string& name = d.FieldDef(c).Name;
+      StoreData->SubmitValue(name, j, d.FieldText(c), "", 0, 0, 0);
+      if (j == 1) Validate->FillOnLoadFlds.Add(name);
+    }
+  });
   Trace("FillOnLoad completed");
 }
 
@@ -246,27 +257,16 @@
   const TMapItems items = MapItems(MapString);
 
   if (!Trim(SQLText).empty()) {
-    TXDSPtr q = Dbm->GetXDS(nullptr);
-    q->Setbuffered(true);
-    q->SetStatement(SQLText);
-    Validate->DynamicSQL = SQLText;
-    Validate->QueryOpen(q.get(), 1);
     int refresh = 0;
-    if (IsOpen(*q)) {
-      TClientDataSet& d = *q->CDS;
-      for (d.First(); !d.Eof(); d.Next()) {
-        for (const auto& [target, source] : items) {
-          const std::string v = ColumnText(d, source);
-          pFld f = MapTarget(target);
-          // The frame of the first target written is the one refreshed, once, after all rows are
-          // in.
-          if (refresh == 0) refresh = f->FrameNo;
-          SubmitValue(target, v, "", 0, 0, 0);
-        }
+    ForEachResultRow(*this, SQLText, [&](TClientDataSet& d, int) {
+      for (const auto& [target, source] : items) {
+        const std::string v = ColumnText(d, source);
+        pFld f = MapTarget(target);
+        // The frame of the first target written is the one refreshed, once, after all rows are in.
+        if (refresh == 0) refresh = f->FrameNo;
+        SubmitValue(target, v, "", 0, 0, 0);
       }
-    }
-    q->close();
-    q.reset();
+    });
     DoFillGridRefresh(refresh);
     return;
   }
@@ -359,27 +359,15 @@
   const int tf = fg->TargetFrame;
   if (tf < 1 || tf > Struct->frames.Count()) return;
   if (fg->q) {
-    TXDSPtr q = Dbm->GetXDS(nullptr);
-    q->Setbuffered(true);
-    const std::string sql = FillSqlOf(*fg);
-    q->SetStatement(sql);
-    Validate->DynamicSQL = sql;
-    Validate->QueryOpen(q.get(), 1);
-    if (IsOpen(*q)) {
-      TClientDataSet& d = *q->CDS;
-      int r = 0;
-      for (d.First(); !d.Eof(); d.Next()) {
-        ++r;
-        FillRowFrom(*fg, r, [&](const std::string& source, std::string& value, std::string& id) {
-          value = ColumnText(d, source);
-          // The "__id" column is optional. Without it id stays empty, IdItem makes that 0, and
-          // FieldStep has the id looked up from the value.
-          const int ic = d.FindField(source + "__id");
-          if (ic >= 0) id = d.FieldText(ic);
-        });
-      }
-    }
-    q->close();
+    ForEachResultRow(*this, FillSqlOf(*fg), [&](TClientDataSet& d, int r) {
+      FillRowFrom(*fg, r, [&](const std::string& source, std::string& value, std::string& id) {
+        value = ColumnText(d, source);
+        // The "__id" column is optional. Without it id stays empty, IdItem makes that 0, and
+        // FieldStep has the id looked up from the value.
+        const int ic = d.FindField(source + "__id");
+        if (ic >= 0) id = d.FieldText(ic);
+      });
+    });
     RefreshGridDependents(Struct->frames[tf - 1]);
     return;
   }
